Message text wraps at a fixed number of cells, so an opening bracket or quote such as 「 or （ can be left alone at the end of a line while the words it opens start the next one. That reads badly in Japanese. Such signs, also several in a row, should move down to the line of their text. On the fourth line, the last one the plane holds whole, they should stay where they are.

The cell of a character comes straight from k: the column is k % kCellsPerLine and the line is k / kCellsPerLine, with 26 cells to a line. The only line-break rule next to that calculation concerns signs that must not begin a line, which MayHang selects when the column is 0. Nothing looks at the other end of the line, so an opening bracket that arrives at column 25 is drawn there and its text starts on the line below.

Take 25 ordinary characters followed by 「あ. At present 「 has k = 25 and lands in the last cell of line 0, while あ has k = 26 and opens line 1. With the new rule, k moves to 26 before the cell is computed, so 「 opens line 1 and あ follows at 27. Testing the last column alone is not enough, though. With 24 characters followed by （「あ, it would move 「 but leave （ at column 24, again at the end of its line. I therefore count the consecutive opening signs from the current position and move k when that run would reach the last cell. In this example the column is 24 and the run is 2, so （, 「 and あ take cells 26, 27 and 28.

Hanging the sign past the edge, as MayHang does for closing punctuation, is no answer here, because the bracket would still be separated from its text. Asking script authors to pad with spaces is fragile, since any rewording shifts the column. Rounding k up to the next multiple of kCellsPerLine is enough, and the existing arithmetic then places the glyph without further changes.

Two limits matter. A move from the fourth line would push the bracket into a fifth that the plane does not hold whole, so the rule applies only while k / kCellsPerLine is below 3. A bracket at k = 103 therefore stays in its cell. A run of 26 or more signs cannot fit on a line before its text, so the count stops at 26 and such a run is not moved at that point. This also means that a run starting at column 0 never moves. The count checks for the lead byte 0x81 before it reads the second byte, so it does not read past the terminating NUL.

Callers will notice that the skipped cells count towards k, so a text affected by the rule uses more cells than before: the first example ends at 28 instead of 27. Choice and input code take the returned cell count, and they probably treat skipped cells like those after a forced break, but this should be checked. Tests should pin down both examples by cell count and by where the glyphs land, a bracket at column 24 that stays because ordinary text follows it, and the bracket at k = 103.

@@ -12,6 +12,7 @@
 
 constexpr int kPlaneWidth = 720;
 constexpr int kCellsPerLine = 26;
+constexpr int kFullLines = 4;  // lines the plane holds whole
 constexpr int kHangX = 624;  // the free columns past the last cell
 
 // Horizontal offset adjustments of glyphs narrower than 8 pixels; others of that kind go left.
@@ -37,6 +38,28 @@
     case 0x8141: case 0x8142: case 0x8148: case 0x8149: case 0x816A: case 0x8176: return true;
     default: return false;
     }
+}
+
+// Opening brackets and quotes, which may not end a line.
+bool MayNotEnd(uint16_t code) {
+    switch (code) {
+    case 0x8165: case 0x8167: case 0x8169: case 0x816B:     // ‘ “ （ 〔
+    case 0x816D: case 0x816F: case 0x8171: case 0x8173:     // ［ ｛ 〈 《
+    case 0x8175: case 0x8177: case 0x8179:                  // 「 『 【
+        return true;
+    default: return false;
+    }
+}
+
+// How many of those signs stand in a row at the start of `text`, counted up to one full line.
+int OpeningRun(const char* text) {
+    int n = 0;
+    while (n < kCellsPerLine && uint8_t(text[0]) == 0x81 &&
+           MayNotEnd(CharacterCode(0x81, uint8_t(text[1])))) {
+        ++n;
+        text += 2;
+    }
+    return n;
 }
 
 constexpr auto kCoverage = [] {
@@ -124,6 +147,13 @@
         if (e > 12) NarrowOffset(code, e, f);
         else if (code == 0x815C) f = -3;  // ― sits a little high
 
+        // Opening signs that would reach the last cell go to the next line with their text, if
+        // the plane holds that line whole. The cells skipped count as used.
+        const int opening = OpeningRun(text + p);
+        if (opening < kCellsPerLine && k % kCellsPerLine + opening >= kCellsPerLine &&
+            k / kCellsPerLine < kFullLines - 1)
+            k = kCellsPerLine * (k / kCellsPerLine + 1);
+
         int cellX = 24 * (k % kCellsPerLine);
         int line = k / kCellsPerLine;
         if (k % kCellsPerLine == 0 && MayHang(code)) {
